Two of the contact tests set up the same scene by hand: a ground ten units wide and a dynamic crate above it, each with a recorder writing to one journal. Both tests also spell out the same pair of journal lines each time a contact begins or ends. The repetition hides what differs between the tests, namely the crate's starting height and what happens to it afterwards, and a change to the scene or the notice format has to be made in several places. Describe the scene and the expected pair once, and keep what both tests check.

Both tests need a ground and a crate that report to the same journal. `ContactsBeginOnceAndTheLayerMatrixCanRuleThemOut` creates the ground with size {10, 1}, gives it a `ContactRecorder`, creates the crate at {0, 2}, and adds a `Rigidbody2D` and a second recorder. `ABodyTurnedKinematicEndsItsContactsAndBeginsThemAgainWhenDynamic` does the same with the crate at {0, 1}. The only real difference in the setup is the crate's height, and a reader has to compare the two blocks to see that.

The expected journals repeat as well. The pair for a contact that begins is written out once in the first test and twice in the second, and the pair for a contact that ends is written out once in each. Every copy names both objects twice in mirrored order, so a swapped name is easy to overlook when reading. If the line format of the recorder ever changes, all five literals have to follow.

I put the setup into a fixture member, `makeCrateOverGround`, next to `box`, because it is built from `box` and that helper belongs to the fixture. It takes the journal and the crate's y coordinate, and returns the crate, its body and its recorder in a small struct. The ground is not returned, since neither test uses it after giving it a recorder. The first test needs all three members and unpacks them with a structured binding, so its later checks on `crate`, `body` and `rec` can keep their names. The second test needs just the body and takes that member directly.

For the expectations I add `toldToBoth`, which takes the kind of notice and returns a `Journal`. I considered a helper that makes the comparison and clears the journal itself, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the step that went wrong. That matters in the second test, which compares the journal three times. With a helper that returns the expected value, the comparison stays in the test, and so does each `j.clear()`. A separate fixture with the scene in its `SetUp` would be another way, but the two tests want different heights, so a parameter is simpler.

With concrete values, the first test calls the setup with 2. The crate's lower side is then at 2 - 0.5 = 1.5 and the ground's top is at 0.5, so the crate falls one unit before it lands, exactly as with the present {0, 2}. The second test passes 1, which puts the lower side at 0.5, on the ground's top, so contact begins without a fall. `toldToBoth("collision-enter")` gives "ground:collision-enter:crate" followed by "crate:collision-enter:ground", the same two strings in the same order as the present literal. With "collision-exit" the result likewise equals the present exit pair.

Two details need care. The recorder keeps a reference to its journal, so the setup function has to take the `Journal` by reference as well; a copy would leave the recorders writing to a vector that is gone once the function returns. The order of creation should also stay as it is: ground, ground's recorder, crate, body, crate's recorder. The tests compare the exact order of notices, and I do not want that to rest on a sequence that was rearranged by accident.

Sharing the expected pair must not weaken the comparison. `toldToBoth` returns the whole journal, not a set of lines to look for, so an extra notice, a missing one or a reversed pair still fails. The helper writes the strings out itself rather than asking the recorder to format them, so it stays an independent statement of the expected text.

No new test case is needed, because these two tests exercise both helpers with both heights and both kinds of notice. The checks on the resting height, the contact's colliders and bodies, the normal and the fall through the ground all stay. The comments that explain the starting height stay at the call, where the number is chosen.

@@ -62,6 +62,24 @@
         o->transform().setPosition(at);
         o->addComponent<BoxCollider2D>()->setSize(size);
         return o;
+    }
+    struct CrateOverGround {
+        SceneObject* crate;
+        Rigidbody2D* body;
+        ContactRecorder* recorder;
+    };
+    // A static ground with its top at y = 0.5 and a dynamic crate of size 1 centred at `crateY`.
+    // Each has a recorder that writes to `j`.
+    CrateOverGround makeCrateOverGround(Journal& j, float crateY) {
+        box("ground", {0, 0}, {10, 1})->addComponent<ContactRecorder>(j);
+        SceneObject* crate = box("crate", {0, crateY});
+        auto* body = crate->addComponent<Rigidbody2D>();
+        return {crate, body, crate->addComponent<ContactRecorder>(j)};
+    }
+    // The whole journal of that scene after one notice of this kind to each side: the ground is
+    // told first, then the crate.
+    Journal toldToBoth(const std::string& kind) {
+        return {"ground:" + kind + ":crate", "crate:" + kind + ":ground"};
     }
     std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> out;
@@ -413,13 +431,11 @@
 
 TEST_F(Physics, ContactsBeginOnceAndTheLayerMatrixCanRuleThemOut) {
     Journal j;
-    SceneObject* ground = box("ground", {0, 0}, {10, 1});
-    ground->addComponent<ContactRecorder>(j);
-    SceneObject* crate = box("crate", {0, 2});
-    auto* body = crate->addComponent<Rigidbody2D>();
-    auto* rec = crate->addComponent<ContactRecorder>(j);
+    // The crate's lower side starts at 2 - 0.5 = 1.5, one unit above the ground's top, so it falls
+    // before it lands.
+    auto [crate, body, rec] = makeCrateOverGround(j, 2);
     advance(1.5);
-    EXPECT_EQ(j, (Journal{"ground:collision-enter:crate", "crate:collision-enter:ground"}));
+    EXPECT_EQ(j, toldToBoth("collision-enter"));
     // At rest the crate's centre is half the ground's height plus half its own above 0: 0.5 + 0.5
     // = 1.
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);
@@ -439,29 +455,26 @@
     // The rule holds for the pair in either order: set as (0, 9), read as (9, 0).
     EXPECT_TRUE(physics.getIgnoreLayerCollision(9, 0));
     advance(1.0);
-    EXPECT_EQ(j, (Journal{"ground:collision-exit:crate", "crate:collision-exit:ground"}));
+    EXPECT_EQ(j, toldToBoth("collision-exit"));
     EXPECT_LT(crate->transform().position().y, -1.0f); // fell through
 }
 
 TEST_F(Physics, ABodyTurnedKinematicEndsItsContactsAndBeginsThemAgainWhenDynamic) {
     Journal j;
-    box("ground", {0, 0}, {10, 1})->addComponent<ContactRecorder>(j);
     // The crate starts exactly on top of the ground, its lower side at 1 - 0.5 = 0.5, so contact
     // begins without a fall.
-    SceneObject* crate = box("crate", {0, 1});
-    auto* body = crate->addComponent<Rigidbody2D>();
-    crate->addComponent<ContactRecorder>(j);
+    auto* body = makeCrateOverGround(j, 1).body;
     advance(0.5);
-    EXPECT_EQ(j, (Journal{"ground:collision-enter:crate", "crate:collision-enter:ground"}));
+    EXPECT_EQ(j, toldToBoth("collision-enter"));
     j.clear();
     body->setBodyType(RigidbodyType2D::Kinematic); // no contacts with a static body
     advance(0.5);
-    EXPECT_EQ(j, (Journal{"ground:collision-exit:crate", "crate:collision-exit:ground"}));
+    EXPECT_EQ(j, toldToBoth("collision-exit"));
     j.clear();
     // The crate has not left its place, but the contact was ended, so it is told as a new one.
     body->setBodyType(RigidbodyType2D::Dynamic);
     advance(0.5);
-    EXPECT_EQ(j, (Journal{"ground:collision-enter:crate", "crate:collision-enter:ground"}));
+    EXPECT_EQ(j, toldToBoth("collision-enter"));
 }
 
 // Fixtures are filtered again after a layer change alone, the matrix left as it was.
